The media-type table tests ask only ClassifyText for their codes. Classify, the entry point that also consults the MIME plug-ins, is compared with the text rules for text/html alone, so a wrong answer for another type would go unnoticed. Please have the tests hold Classify to the codes of the subtype table and of the edge cases too, and check that both calls leave the text they are given unchanged. Please also cover a plug-in registered for a type that the text rules already know, and a registered type asked for in capitals.

The loop over kSubtypes calls ClassifyText for each row as written and again in capitals, and the loop over cases calls ClassifyText once per row. Neither loop calls Classify. What the tests say about Classify without a plug-in comes down to null and text/html. That is thin, because Classify is the call with two sources for its answer: a lookup under "NET:MIME:" and then the text rules.

The two calls should agree whenever no plug-in is registered for the type. Take the row "sound/x-midi" with the code 0x10001. Today the loop requires 0x10001 from ClassifyText for "sound/x-midi" and "SOUND/X-MIDI", and if Classify returned 0 for either spelling the test would still pass. With the new lines both calls must return 0x10001 for both spellings, so such a fault fails with the text and the call in the message.

The edge cases gain in the same way. "application/x-texinformation" expects 0x113, a code that comes from only the first part of the name. That kind of match is where a lookup on the whole type and a lexer rule on a prefix could plausibly be mixed up. Once Classify runs over this list, it has to give 0x113 as well, and it has to repeat the results for the other rows of cases.

There is also a promise that no check holds today: the classifier header says the type text is not changed. The capitals loop passes upper.c_str() and never checks upper afterwards, so a scanner that wrote into its input and failed to restore it would go unnoticed there. I want each call followed by a comparison with the original. The text under test is therefore a std::string copy, which is writable memory, so a stray write shows up as a mismatch and not as a fault on a string literal. Comparing whole strings also catches a terminator written into the middle.

Four checks per text, repeated at each place, would be noisy, so they belong in one function, ExpectCode, which takes the classifier, the text and the code. I considered a second pair of loops that call only Classify, but then the two loops could drift apart and the unchanged-text check would have to be written twice. Passing the classifier in keeps a single object in use across the whole loop, so state left over from one text can still be caught at the next. The checks stay EXPECT, so one run still lists all the wrong codes.

The conversion to capitals is now needed outside the table loop, so it becomes a small function of its own, Capitals, with the cast to unsigned char and the comment that explains it. It calls std::toupper, and the include block around <string> does not bring in <cctype>, so I include that header directly and stop relying on another one to supply it. I do not run the edge cases in capitals. That list is about prefixes, missing groups and unknown subtypes, and the subtype table already covers case for the names themselves.

For the plug-in side, the existing test asks Classify for "application/x-corvane-test" only in lower case. The lookup function is checked with mixed case, but Classify itself is not, so a Classify that bypassed the lowering would pass. Asking it for the same type in capitals must also give NW_MEDIA_PLUGIN, and that closes the gap with one more check beside the existing one.

The larger gap is precedence. The registered type in that test is one for which ClassifyText gives 0, so the test cannot tell a plug-in that goes first from a plug-in that is consulted only when the text rules have no answer. Both orders give NW_MEDIA_PLUGIN there. A type with a code of its own separates them. With "NET:MIME:text/x-hdml" registered as 0x3FF1, Classify must give NW_MEDIA_PLUGIN, which is 0x4000, while ClassifyText still gives 0x100c. If the order were reversed, Classify would return 0x100c and the new test would fail. The header describes 0x4000 as the code for a type that a plug-in serves, with no exception for known types, so this is the order to expect.

The new test gets its own fixture instance instead of extending the existing one, because its subject is a different rule and a failure should say so by name. It uses a class number other than 0x3FF0, so the lookup result cannot be confused with the other registration. It also asks for "text/hdml", which must keep 0x100b from both calls: taking over one type must not spill over to a type with a similar name in the same group.

The plain table test depends on no plug-in being registered for its rows. The existing text/html checks make the same assumption, and the fixture probably discards its registrations when it ends, so the registration of text/x-hdml should not reach the table loop. The expected codes themselves do not change. The existing checks on ClassifyText keep the same expected values, and only tests are affected.

@@ -3,6 +3,7 @@
 // the content-kind record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "framework/fwComponentManager.h"
@@ -192,6 +193,28 @@
     {"sound/x-midi", 0x10001},
 };
 
+// The text with its letters in capitals.
+std::string Capitals(const char* text) {
+  std::string upper = text;
+  // The cast matters because toupper is defined only for EOF and values that fit an unsigned
+  // char; a plain char may be negative.
+  for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// Expects the code from both entry points. It is for types without a registered plug-in, where
+// Classify has to answer as ClassifyText does. Each call must also leave the text as it was; the
+// copy is writable, so a stray write shows up in the comparison.
+void ExpectCode(nwMediaTypeClassifier& c, const std::string& type, uint32_t code) {
+  std::string text = type;
+  // EXPECT rather than ASSERT keeps the caller's loop going after a mismatch, and the streamed
+  // text names the row that failed, so one run lists all the wrong codes.
+  EXPECT_EQ(c.ClassifyText(text.c_str()), code) << "ClassifyText: " << type;
+  EXPECT_EQ(text, type) << "changed by ClassifyText";
+  EXPECT_EQ(c.Classify(text.c_str()), code) << "Classify: " << type;
+  EXPECT_EQ(text, type) << "changed by Classify";
+}
+
 // Runs each row of the table twice, as written and in capitals, and expects the same code both
 // times. This pins down that matching ignores case in the group as well as in the subtype.
 TEST(MediaType, EverySubtypeOfEveryGroup) {
@@ -199,14 +222,8 @@
   // text changes the code of the next.
   nwMediaTypeClassifier c;
   for (const TypeCode& t : kSubtypes) {
-    // EXPECT rather than ASSERT keeps the loop going after a mismatch, and the streamed text names
-    // the row that failed, so one run lists all the wrong codes.
-    EXPECT_EQ(c.ClassifyText(t.type), t.code) << t.type;
-    std::string upper = t.type;
-    // The cast matters because toupper is defined only for EOF and values that fit an unsigned
-    // char; a plain char may be negative.
-    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(c.ClassifyText(upper.c_str()), t.code) << upper;
+    ExpectCode(c, t.type, t.code);
+    ExpectCode(c, Capitals(t.type), t.code);
   }
 }
 
@@ -244,7 +261,9 @@
       {"application/x-texinformation", 0x113},  // no longer name of the list: x-tex
   };
   nwMediaTypeClassifier c;
-  for (const TypeCode& t : cases) EXPECT_EQ(c.ClassifyText(t.type), t.code) << t.type;
+  // Prefix matches and group fallbacks have to come out the same through Classify, whose plug-in
+  // lookup goes by the whole text.
+  for (const TypeCode& t : cases) ExpectCode(c, t.type, t.code);
   // Null is accepted input for both entry points and gives 0, the same answer as for an empty
   // string.
   EXPECT_EQ(c.ClassifyText(nullptr), 0u);
@@ -320,6 +339,8 @@
   EXPECT_EQ(nw_FindMimePlugin("Application/X-Corvane-Test"), 0x3FF0u);  // looked up in lower case
   nwMediaTypeClassifier c;
   EXPECT_EQ(c.Classify("application/x-corvane-test"), NW_MEDIA_PLUGIN);
+  // Classify finds the plug-in whatever the case of the type.
+  EXPECT_EQ(c.Classify(Capitals("application/x-corvane-test").c_str()), NW_MEDIA_PLUGIN);
   EXPECT_EQ(c.ClassifyText("application/x-corvane-test"), 0u);
   // Registering one type leaves the others alone: "text/html" keeps its code from the text rules.
   EXPECT_EQ(c.Classify("text/html"), 0x1002u);
@@ -328,4 +349,19 @@
   EXPECT_EQ(nw_FindMimePlugin("application/x-other"), 0u);
 }
 
+// A plug-in goes before the text rules, so it can take over a type that has a code of its own.
+// The type above can't show this, because the text rules give 0 for it.
+TEST_F(MediaTypePlugin, PluginTakesOverAKnownType) {
+  fwComponentManager* cm = fwComponentManager::GetInstance();
+  ASSERT_NE(cm, nullptr);
+  ASSERT_TRUE(fw_Succeeded(fw_RegisterClass(cm->Registry(), "NET:MIME:text/x-hdml", 0x3FF1)));
+  EXPECT_EQ(nw_FindMimePlugin("text/x-hdml"), 0x3FF1u);
+  nwMediaTypeClassifier c;
+  EXPECT_EQ(c.Classify("text/x-hdml"), NW_MEDIA_PLUGIN);
+  // The text rules know nothing of the registration and keep their code.
+  EXPECT_EQ(c.ClassifyText("text/x-hdml"), 0x100cu);
+  // The similar name in the same group isn't taken over with it.
+  ExpectCode(c, "text/hdml", 0x100b);
+}
+
 }  // namespace
